The line input moves and deletes just one character per key press. Correcting a word in the middle of an address means holding an arrow key, and typing a short answer over a longer one leaves a tail that has to be deleted character by character.

Please make Ctrl+Left and Ctrl+Right move the cursor by blank-separated words, and make Ctrl+End erase from the cursor to the end of the text. They should work whether or not exit keys are allowed, and ring the bell when there is nothing to move over or erase. A masked answer should count as a single word.

The Extended switch gives the cursor two movements. kScanRight goes to col + 1 while i <= Length(), and kScanLeft goes to col - 1 while i > 1. At either end the branch sets beep instead. kScanDelete erases exactly one character at i - 1, and Backspace in the middle of the text erases exactly one at i - 2. No key acts on a larger unit, so the number of key presses grows with the distance or with the length of the leftover.

This hurts most when an existing answer is replaced by a shorter one. The input offers overwrite as well as insert, and in overwrite mode typing ROB over ROBERT SMITH leaves the other nine characters standing. The user then presses Delete nine times. An erase to the end of the text is the natural key for that, and movement by words is its counterpart for fixing a single word.

For the keys I take the DOS extended codes for Ctrl+Left, Ctrl+Right and Ctrl+End, which are 115, 116 and 117. The shared key header has names for the plain Left, Right and End but none for the Ctrl variants. I therefore define them next to the using directive for the key codes, in the anonymous namespace. Today these codes have no case of their own among the editing keys, so they probably just ring the bell.

Giving Home and End a cursor movement is the obvious alternative, but the comment on IsExitScan says that those two end an input that allows exits. They would then mean one thing in some fields and another in the rest. The Ctrl codes are separate numbers with cases of their own, so they can act in the same way regardless of exitsAllowed, and plain End keeps its meaning.

For the movement I want two small index functions rather than loops inside the switch. NextWord first skips the rest of the current word and then the blanks after it, so it stops at the beginning of the next word or at length + 1. PreviousWord first skips blanks to the left and then the word before them. From the middle of a word it therefore goes to that word's beginning, and from the beginning of a word to the preceding word. Both work with the 1-based index that i already is, and the column follows as column_ plus the index minus 1.

Take the text 12 OAK ST in a field whose column_ is 10, with the cursor after the last character at column 19, so i is 10. At present, getting to the O of OAK takes six presses of Left. With PreviousWord, the first Ctrl+Left gives index 8, the S of ST, at column 17. The second gives index 4, the O, at column 13. A third gives index 1 at column 10, and a fourth fails i > 1 and rings the bell, just as Left does there.

A masked input needs a separate decision. Shown prints an asterisk for every character, so the user sees no words, and a cursor that stopped at blanks would reveal where they are. One caller in the identity editors always asks for a masked input, and the editing frame passes its own masked flag, so the case is real. I let the test for a blank between words answer false whenever masked_ is set. Ctrl+Left then goes to index 1 and Ctrl+Right to length + 1, which tells an onlooker nothing that the row of asterisks does not.

Ctrl+End touches the repainting. Repaint reprints the text from index i and then exactly one blank, because both of its present uses shorten the text by one character. If I erased several characters and called it as it stands, most of them would stay on the screen although text_ no longer held them. So Repaint has to learn how many characters are gone and print that many blanks. Delete and the middle case of Backspace pass 1, and for them the printed string remains the tail plus one blank.

With ROBERT SMITH in the same field and the cursor on the E, i is 4 and the column is 13. The new branch computes gone as 12 - 4 + 1, which is 9, before it erases, because Length() changes with the erase. The text becomes ROB, and Repaint prints an empty tail and nine blanks over columns 13 to 21. With the present single blank only column 13 would be wiped, and RT SMITH would stay visible from column 14.

A separate wiping routine for Ctrl+End would also do, but it would repeat the sequence of hiding the cursor, locating, printing, locating again and showing the cursor. That sequence matters, since the cursor column is what the index is computed from. Keeping it in one place with one more parameter is safer. Blanks already turns an int into a string size, so the count needs no cast of its own.

At the edges I follow the neighbouring keys. Ctrl+Right and Ctrl+End need i <= Length(), as Right and Delete do, so an empty text rings the bell for all three new keys. Trailing blanks are part of the text, so from the last word Ctrl+Right passes over them to length + 1, where typing appends. If the text starts with blanks, Ctrl+Left from its first word goes to index 1. Insert mode is not touched by any of the new keys.

A test should pin the cursor column after each Ctrl+Left and Ctrl+Right on a text of three words, including a run of several blanks, and the bell at both ends. For Ctrl+End it should check both the returned text and the cells of the row, since a wrong number of blanks shows only on the screen. A masked text that contains a blank belongs there too, as does one run with exits allowed, to show that the Ctrl keys do not end the input. Whether the terminal backend delivers these three codes from a real keyboard still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace platform;  // the key codes
+
+// The extended keys with Ctrl held that move by words and erase to the end
+// of the text. They end no input, so they work with and without exits.
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
 
 // F1 to F10, Home, End and the vertical movement keys end an input that
 // allows exits.
@@ -65,15 +71,16 @@
   int Length() const { return static_cast<int>(text_.size()); }
   std::string Shown(std::string_view s) const { return masked_ ? std::string(s.size(), '*') : std::string(s); }
 
-  // Reprints the text from index i (1-based) and a blank after it, then puts
-  // the cursor at column.
-  void Repaint(int i, int column) {
-    // The text is one character shorter by now, so one blank wipes the leftover. With "ABCD" and B
-    // deleted, i is 2: "CD " is printed over "BCD". After deleting the last character i is length
-    // + 1, and only the blank is printed.
+  // Reprints the text from index i (1-based) and a blank for each of the
+  // gone characters, then puts the cursor at column.
+  void Repaint(int i, int column, int gone) {
+    // The text is shorter by gone characters by now, so as many blanks wipe the leftover. With
+    // "ABCD" and B deleted, i is 2 and gone is 1: "CD " is printed over "BCD". After erasing up to
+    // the end of the text i is length + 1, and only the blanks are printed.
     con_.ShowCursor(false);
     con_.Locate(row_, column_ + i - 1);
-    con_.Print(Shown(std::string_view(text_).substr(static_cast<size_t>(i - 1))) + " ", false);
+    const std::string tail = Shown(std::string_view(text_).substr(static_cast<size_t>(i - 1)));
+    con_.Print(tail + std::string(Blanks(gone), ' '), false);
     con_.Locate(row_, column);
     con_.ShowCursor(true);
   }
@@ -89,16 +96,39 @@
         else
           beep = true;
         return 0;
+      case kScanCtrlRight:
+        if (i <= Length())
+          con_.Locate(row_, column_ + NextWord(i) - 1);
+        else
+          beep = true;
+        return 0;
       case kScanLeft:
         if (i > 1)
           con_.Locate(row_, col - 1);
         else
           beep = true;
         return 0;
+      case kScanCtrlLeft:
+        if (i > 1)
+          con_.Locate(row_, column_ + PreviousWord(i) - 1);
+        else
+          beep = true;
+        return 0;
       case kScanDelete:
         if (i <= Length()) {
           text_.erase(static_cast<size_t>(i - 1), 1);
-          Repaint(i, col);
+          Repaint(i, col, 1);
+        } else {
+          beep = true;
+        }
+        return 0;
+      case kScanCtrlEnd:
+        if (i <= Length()) {
+          // The character under the cursor goes too: in "ABCD" with i at 2, "BCD" is erased and
+          // gone is 3.
+          const int gone = Length() - i + 1;
+          text_.erase(static_cast<size_t>(i - 1));
+          Repaint(i, col, gone);
         } else {
           beep = true;
         }
@@ -115,6 +145,27 @@
         beep = true;
         return 0;
     }
+  }
+
+  // Whether the character at index i (1-based) is a blank between words. A
+  // masked text counts as one word: a cursor that stopped inside it would
+  // show where its blanks are.
+  bool IsGap(int i) const { return !masked_ && text_[static_cast<size_t>(i - 1)] == ' '; }
+
+  // The index at which the next word after i begins; length + 1 when no
+  // further word follows.
+  int NextWord(int i) const {
+    while (i <= Length() && !IsGap(i)) ++i;
+    while (i <= Length() && IsGap(i)) ++i;
+    return i;
+  }
+
+  // The index at which the word left of i begins, which is the word i stands
+  // in when i is past its first character; 1 when only blanks are there.
+  int PreviousWord(int i) const {
+    while (i > 1 && IsGap(i - 1)) --i;
+    while (i > 1 && !IsGap(i - 1)) --i;
+    return i;
   }
 
   int Plain(int ch, bool exitsAllowed, bool& beep) {
@@ -136,7 +187,7 @@
           // The character left of the cursor has the 0-based index i - 2: in "ABCD" with i at 3, B
           // goes and the cursor follows to index 2.
           text_.erase(static_cast<size_t>(i - 2), 1);
-          Repaint(i - 1, col - 1);
+          Repaint(i - 1, col - 1, 1);
         }
         return 0;
       case kTab:
